Panel symbols are drawn slightly untidily. Horizontal and vertical lines are moved onto the pixel grid, but a line that ends on one of them keeps its unmoved end, so a corner can show a faint spur past the stroke. Rectangle outlines are not moved at all, so their borders smear over two pixel columns or rows, and their corners come out cut off. Lines that end on a horizontal or vertical line should meet it as drawn, and rectangles should have sharp, full-strength borders and square corners. Circles and free line ends should stay where they are.

DrawLine starts from exact pixel positions, which are twips divided by 15, and then snaps only one coordinate. A horizontal line gets a snapped y and a vertical line gets a snapped x. For an odd width, Snap returns the centre of a pixel, and for an even width it returns a whole pixel. That makes the body of such a line crisp, but the other coordinate of each end stays at its exact position.

The trouble appears where two lines share a point. Take a vertical line of width 1 at x = 480 twips, and a horizontal line of width 1 that starts on it and runs to the right. The vertical line's x is 32 pixels, which snaps to 32.5, so its stroke fills the column from 32 to 33. The horizontal line still starts at x = 32, and its round cap reaches back to 31.5. A half disc of radius 0.5 therefore lands in the column to the left of the vertical stroke, which antialiasing shows as a grey pixel at about 39 per cent coverage.

Diagonals have the same problem, since neither of their coordinates is ever snapped. A diagonal from (480, 300) to (1080, 600) that begins at the end of that vertical line starts at (32, 20), while the vertical stroke is drawn at x = 32.5. The two lines meet in twips, but they are half a pixel apart when drawn. The round ends are meant to close such corners, and they can only do that cleanly when both strokes aim at the same point.

Rectangles suffer from a different omission. DrawOutline builds their bounds from TwipPoint with fractions kept and moves the edges in by half the border, but it never snaps anything. A rectangle with left 485 and width 600 twips runs from about 32.33 to 72.33 pixels. With a border of 1, its left stroke covers 32.33 to 33.33, so column 32 gets about two thirds of the colour and column 33 gets one third. The right border smears in the same way.

Their corners are also wrong, because the pen in PaintSymbol sets a cap style but no join style, and QPen's default join is a bevel. With a border of 3 the bevel cuts a triangle with legs of 1.5 pixels off each outer corner, which leaves the outermost corner pixel only one eighth covered. Even at a border of 1, the corner pixel loses an eighth. Putting the edges on whole pixels would therefore not be enough for a clean frame, so the join has to become a mitre as well.

For lines, I want each end to follow the horizontal or vertical lines that pass through it. An end starts at its exact position, takes the snapped y of a horizontal line through that point, and takes the snapped x of a vertical one. In the first example the horizontal line then starts at x = 32.5, and its cap reaches back exactly to 32, the edge of the vertical stroke. In the second example the diagonal starts at (32.5, 20) and still ends at (72, 40) if no such line passes through that end.

The simpler alternative is to snap both coordinates of every end, whether anything meets it or not. I reject it because Snap always moves a whole pixel position by +0.5 for an odd width. A diagonal cross drawn inside a circle would then shift down and to the right against a circle that has not moved. Free ends would also change their reach for no benefit. Following only the lines that are actually met keeps the correction at the joints that need it.

The test for meeting has to include the middle of a line as well as its ends, because a lead that runs into the side of a vertical stroke shows the same spur as one that meets it at a corner. For a horizontal or vertical line the box spanned by its two ends is the line itself, so a range check on x and y in twips is exact. For a diagonal that box says nothing useful, so the test must reject diagonals first. Ends that merely come close to a line in twips do not count as meeting it and stay as they are.

The order in which positions are applied matters in one case. If two horizontal lines of widths 1 and 2 share an end, their snapped y values differ by half a pixel. Each line has to keep its own snapped coordinate at both ends, or it would become slightly slanted. I therefore apply the line's own position last, after those of the lines it meets. With different widths the strokes still join well: at x = 485 a vertical line of width 2 snaps to 32 and covers 31 to 33, and the cap of a width 1 line that ends at 32.5 stays inside that range.

For rectangles, TwipBox already has Pixels(), which goes through TwipRect and rounds each edge to a whole pixel separately. Using it gives the outline the same edges as a control with the same box. The rectangle from 485 to 1085 twips becomes 32 to 72, and with a border of 1 its side strokes fill columns 32 and 71 completely. The existing inset of half the border then works for odd and even borders alike, because a stroke that starts on a whole pixel and is a whole number of pixels wide also ends on one. No call to Snap is needed there.

A line that ends on a rectangle's edge needs no extra handling. Rounding moves an edge by at most half a pixel, and the round cap of even a width 1 line reaches half a pixel past its end, so the two still touch. I leave circles on their exact bounds, since a curve depends on antialiasing anyway, and rounding the square could move the circle away from diagonals that end on its rim.

The signature of PaintSymbol stays the same, so the amplifier and filter controls that paint through it need no change. DrawLine needs the whole set of lines to find the ones it meets, and PaintSymbol already has that span. Each line now scans the others on every paint, but a symbol probably has only a handful, so I see no reason to compute the joints in advance. The comments about bounds keeping fractions need to be narrowed to circles.

A test can render a small widget into an image at a device pixel ratio of 1 and look at pixels. For the corner at x = 480 it should find plain background in column 31 and full text colour in column 32. For the rectangle at 485 it should find full colour in column 32, including the corner pixel, and background in column 33 between the top and bottom borders. A diagonal with free ends and a circle should render as they do now. If image comparisons for the panels already exist, their references for symbols with joints or rectangles would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that turn twip layouts into Qt widgets and drawing: placing controls, building
  * fonts and labels, drawing a panel's symbol of lines and outlines, and binding a line edit's text
- * to a rule. All geometry goes through the Twips conversions at 15 twips per pixel. TextRule tells
- * programmatic writes apart from user edits: a write suppresses the change-signal call and then
- * runs the rule once itself.
+ * to a rule. All geometry goes through the Twips conversions at 15 twips per pixel. In a symbol,
+ * horizontal lines, vertical lines and rectangles are drawn on the pixel grid, and a line that ends
+ * on such a line follows it there. TextRule tells programmatic writes apart from user edits: a
+ * write suppresses the change-signal call and then runs the rule once itself.
  */
 #include "panels/PanelKit.h"
 
@@ -66,13 +67,44 @@
     return width % 2 ? std::floor(pixels) + 0.5 : std::round(pixels);
 }
 
-void DrawLine(QPainter& painter, const SymbolLine& line) {
-    QPointF from = TwipPoint(line.x1, line.y1);
-    QPointF to = TwipPoint(line.x2, line.y2);
-    // Only horizontal and vertical lines are snapped; a diagonal keeps its exact position and
-    // relies on antialiasing.
-    if (line.y1 == line.y2) from.ry() = to.ry() = Snap(from.y(), line.width);
-    if (line.x1 == line.x2) from.rx() = to.rx() = Snap(from.x(), line.width);
+// Whether a horizontal or vertical line passes through a point in twips, its ends included. A
+// diagonal is never snapped, so nothing has to follow it and the answer for it is no.
+bool PassesThrough(const SymbolLine& line, double x, double y) {
+    if (line.x1 != line.x2 && line.y1 != line.y2) return false;
+    // The box spanned by the ends of a horizontal or vertical line is the line itself.
+    const double left = std::min(line.x1, line.x2);
+    const double right = std::max(line.x1, line.x2);
+    const double top = std::min(line.y1, line.y2);
+    const double bottom = std::max(line.y1, line.y2);
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Moves a point in pixels onto a line as it is drawn: to the snapped y of a horizontal line, to
+// the snapped x of a vertical one. A diagonal moves nothing.
+void MoveOnto(const SymbolLine& line, QPointF& point) {
+    const QPointF exact = TwipPoint(line.x1, line.y1);
+    if (line.y1 == line.y2) point.ry() = Snap(exact.y(), line.width);
+    if (line.x1 == line.x2) point.rx() = Snap(exact.x(), line.width);
+}
+
+// Where the end (x, y) of a line is drawn. Lines that meet in twips must also meet in pixels, so
+// the end follows the snapped lines that pass through it. A free end of a diagonal keeps its exact
+// position and relies on antialiasing.
+QPointF LineEnd(const SymbolLine& line, double x, double y, std::span<const SymbolLine> lines) {
+    // Worked example: at x = 480 a vertical line of width 1 is drawn at 32.5, so a line that
+    // starts on it starts at 32.5 too and not at 32, where its round end would stick out.
+    QPointF end = TwipPoint(x, y);
+    for (const SymbolLine& other : lines)
+        if (PassesThrough(other, x, y)) MoveOnto(other, end);
+    // The line's own position comes last, so that a horizontal or vertical line stays straight
+    // when it meets a parallel one of another width.
+    MoveOnto(line, end);
+    return end;
+}
+
+void DrawLine(QPainter& painter, const SymbolLine& line, std::span<const SymbolLine> lines) {
+    const QPointF from = LineEnd(line, line.x1, line.y1, lines);
+    const QPointF to = LineEnd(line, line.x2, line.y2, lines);
     QPen pen = painter.pen();
     pen.setWidth(line.width);
     painter.setPen(pen);
@@ -81,8 +113,8 @@
 
 void DrawOutline(QPainter& painter, const SymbolOutline& outline) {
     const TwipBox& b = outline.bounds;
-    // Bounds are built corner to corner from TwipPoint, not TwipRect, so they keep fractional
-    // pixels.
+    // These bounds keep fractional pixels, as a circle needs them: its curve relies on
+    // antialiasing, and it must stay in place against the diagonals that end on it.
     QRectF bounds(TwipPoint(b.left, b.top), TwipPoint(b.left + b.width, b.top + b.height));
     if (outline.kind == SymbolOutline::Kind::Circle) {
         // A circle uses the largest square centred in the bounds: bounds of 900 by 600 twips give
@@ -90,8 +122,13 @@
         const double side = std::min(bounds.width(), bounds.height());
         const QPointF centre = bounds.center();
         bounds = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    } else {
+        // A rectangle takes the whole pixels a control of the same box would take: a left edge of
+        // 485 twips lies at 32 pixels, not at 32.33, where its border would blur over two columns.
+        bounds = QRectF(b.Pixels());
     }
-    // The border lies inside the bounds.
+    // The border lies inside the bounds. From a whole-pixel edge it covers whole pixels, whether
+    // its width is odd or even.
     const double inset = outline.border / 2.0;
     // A border of 3 moves each edge in by 1.5 pixels.
     bounds.adjust(inset, inset, -inset, -inset);
@@ -114,12 +151,14 @@
     QPen pen(panel.palette().color(QPalette::WindowText));
     // Round ends close the corners where two strokes of a symbol meet.
     pen.setCapStyle(Qt::RoundCap);
+    // Mitred joins keep the corners of a rectangle square; the default bevel would cut them off.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // Outlines come first, so lines are drawn over them.
     for (const SymbolOutline& outline : outlines)
         DrawOutline(painter, outline);
     for (const SymbolLine& line : lines)
-        DrawLine(painter, line);
+        DrawLine(painter, line, lines);
 }
 
 // Parented to the edit, so it is deleted with it; user edits run the rule through the change
